The RunMainWindow tests only ever use an error report that succeeds. Let the fake application's error report fail too, and pin down that such a failure is dropped without a second report and that the result is still 0, because a start-up error under memory shortage can cause exactly this.

RunMainWindow runs its steps inside Guard, whose contract covers two failures: the error of a step, which goes to the report, and an exception from the report itself, which is dropped. The fake can only produce the first. Its ShowErrorText appends "Error " plus the message to steps and returns, so no test can ask for a report that fails. If the inner catch of Guard were lost, these tests would probably still pass, while a real program would end on the second exception, since Guard is noexcept.

I give the fake a second hook, reportFailure, beside failure. Reusing failure through Step would be wrong: ShowErrorText deliberately bypasses Step so that showing an error cannot set off the planned failure again, and a test should be able to choose the two errors independently. The hook is empty by default, and ShowErrorText calls it only when it is set, so a test that leaves it alone gets the same log as today.

The order inside ShowErrorText matters. It logs first and throws afterwards, so the log proves that the report was attempted. Take a SetTitle step that throws EConvertError("Titel abgelehnt"). With the present fake, the log ends in "Error Titel abgelehnt" and the report returns normally. With reportFailure throwing std::bad_alloc, the log has the same last entry, but the exception now leaves ShowErrorText and reaches Guard's inner catch.

The new test should compare the whole log: "Initialize", "SetTitle Quorvane", "Error Titel abgelehnt". That shows that neither CreateForm nor Run follows, and that the std::bad_alloc does not produce an entry of its own, such as "Error Zu wenig Arbeitsspeicher". It should also expect 0 from RunMainWindow. I choose std::bad_alloc because running out of memory for the report's text is the case that Guard's own comment gives. One failing step is enough here, because Guard treats an exception from the report the same way whichever step failed.

@@ -34,6 +34,8 @@
   std::vector<std::string> steps;
   std::string failingStep;
   std::function<void()> failure;
+  // Makes the error report itself fail, whichever step it reports; empty for a report that works.
+  std::function<void()> reportFailure;
   std::unique_ptr<Window> owned;
 
   void Initialize() { Step("Initialize"); }
@@ -48,7 +50,12 @@
   }
   void Run() { Step("Run"); }
   // Bypasses Step, so that showing the error cannot set off the planned failure again.
-  void ShowErrorText(std::string_view message) { steps.push_back("Error " + std::string(message)); }
+  void ShowErrorText(std::string_view message) {
+    steps.push_back("Error " + std::string(message));
+    if (reportFailure) {
+      reportFailure();
+    }
+  }
 
  private:
   void Step(const std::string& step) {
@@ -100,5 +107,17 @@
   }
 }
 
+TEST(RunMainWindow, DropsAFailureOfTheReportAndReturnsZero) {
+  FakeApplication application;
+  application.failingStep = "SetTitle";
+  application.failure = [] { throw EConvertError("Titel abgelehnt"); };
+  application.reportFailure = [] { throw std::bad_alloc(); };
+  Window* mainForm = nullptr;
+  EXPECT_EQ(RunMainWindow<MainWindow>(application, mainForm), 0);
+  // A single "Error" entry: the failure of the report is not reported in its turn.
+  EXPECT_EQ(application.steps, (std::vector<std::string>{"Initialize", "SetTitle Quorvane",
+                                                         "Error Titel abgelehnt"}));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
